The log-call scan decides where strings, characters and statements end in two separate ways, and both can be misled. A URL streamed between two '"' characters is missed. An apostrophe in a comment, a digit separator such as 1'000, a raw string with quotes inside, a word in a comment, or a log call that is commented out or quoted in a literal can raise a false report. The scan should judge only real code, so that its verdict can be trusted. Each report should also give the line on which the URL value stands, not the line where the statement starts.

The scan reads C++ as text and has to know what is code and what is not. At present that knowledge sits in two places that do not agree. statementFrom tracks an open quote character by character to find the closing semicolon. unredactedPart then removes string literals with a regular expression of its own, which knows only double quotes.

The disagreement hides a real URL in one case. Take qCWarning(lcCatalog) << '"' << url << '"'; as input. statementFrom handles the character literals correctly and returns the whole statement. The expression in unredactedPart then sees a string that starts at the first double quote and ends at the second one, and removes everything between them, including url. What remains is qCWarning(lcCatalog) << '', so nothing is reported. For a test that guards against leaking URLs, this is the worst kind of error, because it passes in silence.

The other errors go the opposite way. Neither function knows about comments. With qCWarning(lcShell) << ms // the server's, continued on the next line by << "ms"; and followed by open(url);, the apostrophe opens a quote that never closes. statementFrom therefore runs to the end of the text, and the url of the unrelated open call is reported. A digit separator does the same: in ms / 1'000; the apostrophe swallows the semicolon.

Raw strings fail for a similar reason. In R"({"url": 1})" the string expression removes "({" and later ": 1})", and leaves the word url standing between them as if it were an identifier. A plain comment inside a statement that mentions a url is also reported, since comments are never taken out.

The calls themselves are searched for in the unprocessed text as well. A log call in a comment, or one quoted in a usage string, is therefore treated like a real one. Neither of them logs anything, so a report about them only teaches people to distrust the test.

I could teach statementFrom about comments and digit separators and extend the expression in unredactedPart by character literals. That would keep two partial lexers that have to agree, and the search for calls would still need a third. I prefer one step at the start, codeOnly, which goes over the whole text once and blanks comments, strings and characters. Everything after it can then treat each bracket, semicolon and name as code.

For that step I use one expression, nonCode, whose alternatives are tried at each position from left to right. This is what makes the contexts exclude each other: a // inside a string belongs to the string, because the string starts earlier, and a quote inside a comment belongs to the comment. Raw strings come before ordinary ones, and a back-reference matches their delimiter. Numbers are matched too, although they are left in place, so that the apostrophe in 1'000 is consumed as part of the number and cannot open a character literal.

A pass over a whole file carries a risk that a pass over one statement does not: a single wrong quote could shift everything behind it. For this reason ordinary strings and characters may not run over a bare line break. A stray apostrophe with no partner on its line simply matches nothing, and the scan goes on. An escaped line break is still allowed, since it continues a literal. The string alternative uses possessive quantifiers, so a very long literal does not pile up backtracking states.

Blanking with spaces, instead of removing, keeps every offset valid and keeps the line breaks. That lets me improve the report at no extra cost. Today the line is counted up to call.capturedStart(), so a URL several lines into a stream chain is reported at the line of the qCWarning. With equal offsets, the start of the statement plus the start of the value gives the place in the original text, and the line is counted up to there. The quoted statement is also cut from the original text, so the message still shows the literals that the scan itself ignores.

This works only if unredactedPart keeps offsets too. It currently removes each redactedUrl(...) call, which would shift every value behind it, so it has to blank the call instead. The loop still ends, because the blanked name is no longer found by the next indexOf. statementFrom becomes simpler: without quotes to follow, only the bracket depth and the semicolon remain.

I leave the check for Q_DECLARE_LOGGING_CATEGORY as it is, and it keeps looking at the original text. Whether a call close behind such a declaration should be skipped is a separate question.

The new cases belong in the data of scanFindsWhatItShould. The character-literal case must be flagged, and so must a URL behind a block comment with an apostrophe and a link that follows a redacted value. The last two are already found today, and they pin down that blanking does not take away too much. The comment, digit separator, raw string, commented-out call and quoted call must all come out unflagged.

The line number needs a check of its own, because the flagged column only says whether something was found. For this I separate the scan of a text from the reading of the file, so that a test can pass a source and a short name directly. In a five-line source whose call starts on line 2, url stands on line 4 and link on line 5. The expected list is therefore one report for a.cpp:4 and one for a.cpp:5, both quoting the same simplified statement. Under the present counting both would say line 2.

What remains to be confirmed is the run over the real sources in noLogCallFormatsAUrl. Most of the differences can only take reports away, since statements get shorter and comments disappear. The realistic source of a new report is a value streamed between quote characters, and there is probably none in the sources. If one does turn up, it is a log line that formats a URL unredacted, which is exactly what this test exists to find.

@@ -25,23 +25,46 @@
     return pattern;
 }
 
-// From `from` to the end of the statement: the first ";" outside brackets,
-// strings and characters.
+// Comments, raw strings, strings and characters, whichever starts first. Numbers
+// match too, so that the ' in 1'000 opens no character.
+const QRegularExpression& nonCode() {
+    static const QRegularExpression pattern(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\(.*?\\)\\1\""
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)+'"
+                       "|\\b\\d(?:'?[\\w.])*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Spaces over a part of the text; offsets and line breaks stay.
+void blank(QString& text, qsizetype from, qsizetype size) {
+    for (qsizetype i = from; i < from + size; ++i) {
+        if (text[i] != u'\n')
+            text[i] = u' ';
+    }
+}
+
+// The text with its comments, strings and characters blanked.
+QString codeOnly(const QString& text) {
+    QString code = text;
+    auto tokens = nonCode().globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (!token.captured().at(0).isDigit())
+            blank(code, token.capturedStart(), token.capturedLength());
+    }
+    return code;
+}
+
+// From `from` to the end of the statement: the first ";" outside brackets. The
+// text is one from codeOnly.
 QString statementFrom(const QString& text, qsizetype from) {
     int depth = 0;
-    QChar quote;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'(' || c == u'{' || c == u'[')
+        if (c == u'(' || c == u'{' || c == u'[')
             ++depth;
         else if (c == u')' || c == u'}' || c == u']')
             --depth;
@@ -51,11 +74,9 @@
     return text.mid(from);
 }
 
-// The statement without string literals and without every redactedUrl(...)
-// call: what is left is formatted as it is.
+// The statement with every redactedUrl(...) call blanked: what is left is
+// formatted as it is.
 QString unredactedPart(QString statement) {
-    static const QRegularExpression strings(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
-    statement.remove(strings);
     for (qsizetype at = statement.indexOf(QLatin1String("redactedUrl(")); at >= 0;
          at = statement.indexOf(QLatin1String("redactedUrl("))) {
         qsizetype i = at + int(sizeof("redactedUrl(")) - 1;
@@ -65,40 +86,48 @@
             else if (statement[i] == u')')
                 --depth;
         }
-        statement.remove(at, i - at);
+        blank(statement, at, i - at);
     }
     return statement;
 }
 
-QStringList unredactedUrlsIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
-    const QString text = QString::fromUtf8(file.readAll());
+// One report for each URL that a log call in the text formats as it is, with
+// the line that the value stands on.
+QStringList unredactedUrls(const QString& path, const QString& text) {
+    const QString code = codeOnly(text);
     QStringList found;
-    auto calls = logCallStart().globalMatch(text);
+    auto calls = logCallStart().globalMatch(code);
     while (calls.hasNext()) {
         const QRegularExpressionMatch call = calls.next();
         // Declarations and the names' own definitions are no calls.
         const QString before = text.mid(std::max<qsizetype>(0, call.capturedStart() - 40), 40);
         if (before.contains(QLatin1String("Q_DECLARE_LOGGING_CATEGORY")))
             continue;
-        const QString statement = statementFrom(text, call.capturedStart());
+        const qsizetype start = call.capturedStart();
+        const QString statement = statementFrom(code, start);
         const QString rest = unredactedPart(statement);
         auto values = urlValue().globalMatch(rest);
         while (values.hasNext()) {
-            const QString name = values.next().captured();
+            const QRegularExpressionMatch value = values.next();
+            const QString name = value.captured();
             // The redaction's own names, and counts of links or URLs.
             if (name == u"redactedUrl" || name == u"redactMessageText")
                 continue;
-            const int line = int(text.left(call.capturedStart()).count(u'\n')) + 1;
+            const int line = int(text.left(start + value.capturedStart()).count(u'\n')) + 1;
             found << QStringLiteral("%1:%2: %3 in %4")
                          .arg(path)
                          .arg(line)
-                         .arg(name, statement.simplified());
+                         .arg(name, text.mid(start, statement.size()).simplified());
         }
     }
     return found;
+}
+
+QStringList unredactedUrlsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + path};
+    return unredactedUrls(path, QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -121,6 +150,24 @@
         QTest::newRow("word in a literal")
             << "qCWarning(lcShell) << \"a link was ignored\";" << false;
         QTest::newRow("no url") << "qCWarning(lcShell) << \"took\" << ms << \"ms\";" << false;
+        QTest::newRow("url between quote characters")
+            << "qCWarning(lcCatalog) << '\"' << url << '\"';" << true;
+        QTest::newRow("url after a comment")
+            << "qCWarning(lcCatalog) << \"failed\" /* the source's */\n    << url;" << true;
+        QTest::newRow("link after a redacted url")
+            << "qCInfo(lcShell) << redactedUrl(from) << link;" << true;
+        QTest::newRow("word in a comment")
+            << "qCWarning(lcShell) << \"took\" // not the url\n    << ms;" << false;
+        QTest::newRow("apostrophe in a comment")
+            << "qCWarning(lcShell) << ms // the server's\n    << \"ms\";\nopen(url);" << false;
+        QTest::newRow("digit separator")
+            << "qCWarning(lcShell) << ms / 1'000;\nopen(url);" << false;
+        QTest::newRow("quotes in a raw string")
+            << "qCWarning(lcShell) << R\"({\"url\": 1})\";" << false;
+        QTest::newRow("call in a comment")
+            << "// qCWarning(lcCatalog) << url;\nload(url);" << false;
+        QTest::newRow("call in a literal")
+            << "const char* usage = \"qWarning() << url;\";" << false;
     }
     void scanFindsWhatItShould() {
         QFETCH(QString, source);
@@ -134,6 +181,18 @@
         const QStringList found = unredactedUrlsIn(path);
         QFile::remove(path);
         QCOMPARE(!found.isEmpty(), flagged);
+    }
+
+    // The report points at the value, not at the start of a long statement.
+    void scanNamesTheLineOfTheUrl() {
+        const QString source = QStringLiteral("// Opens it.\nqCWarning(lcCatalog)\n"
+                                              "    << \"failed\"\n    << url\n"
+                                              "    << reply->link();");
+        const QString statement =
+            QStringLiteral("qCWarning(lcCatalog) << \"failed\" << url << reply->link()");
+        const QStringList expected = {QStringLiteral("a.cpp:4: url in ") + statement,
+                                      QStringLiteral("a.cpp:5: link in ") + statement};
+        QCOMPARE(unredactedUrls(QStringLiteral("a.cpp"), source), expected);
     }
 
     void noLogCallFormatsAUrl() {
